The two baseline benchmarks that start processes with posix_spawn never look at how their child ended. If true or sh exits with an error, dies from a signal, or cannot be waited for, a baseline can still report a time, and the overhead ratio is then meaningless. Such a run should be skipped with an error that says which program failed, even when output is also missing.

Both baselines call waitpid with a local status and then drop the status and the return value. In the loop of BM_PosixSpawnTrue, only a failure of posix_spawn itself skips the benchmark. Once the child has started, the iteration counts whatever happens to it next. The comment above the function even says that the exit status is read but not checked. That matters because this figure is the floor against which starts through Exec are compared. The Exec side probably turns a non-zero exit into an error, so the two sides would disagree about what a valid run is.

BM_PipeOutputBaseline is partly protected, because it compares received with kOutputBytes after the wait. This catches missing bytes, but it says nothing about sh. A shell that delivers the full 200,000,000 bytes and then ends badly is still timed as a good run. A shell that fails early is reported as "output was lost", which points the reader at the pipe when the cause is the script.

Take a true that exits with status 1. Today waitpid fills in status, nobody reads it, and the loop goes on to the next iteration. With the check, WIFEXITED holds but WEXITSTATUS gives 1, so the benchmark is skipped with "true failed". Now take an sh that exits with 127 after sending 0 bytes. Today the message is "output was lost"; afterwards it is "sh failed". When sh exits with 0 but the count is short, the message remains "output was lost", because the count check still follows the new one.

I want one small helper for both places, since the condition has three parts that are easy to get half right. The return value of waitpid has to be compared with pid: on failure it is -1 and status keeps its initial 0, which decodes as a clean exit. A child killed by a signal has no exit status, so WIFEXITED must come before WEXITSTATUS. I don't retry an interrupted wait. Nothing in these loops suggests that a signal handler is installed, and if a wait is ever cut short, skipping the run is more honest than timing it. In the pipe baseline the check goes after the wait and before the count, so the child is already reaped when the function returns, and a failing script is named as the cause.

The check runs inside the timed loop, but it is only a comparison and a few bit tests next to a whole process start, so it should not move the figures. The comment about the unchecked status becomes false and has to change too. The behaviour can be checked by hand by putting a true that exits with 1 first on PATH: BM_PosixSpawnTrue should then be skipped with "true failed", while with a normal true it should report a time as before.

@@ -37,8 +37,19 @@
     return host;
 }
 
+// Reaps the child and tells whether it ran to a normal exit with status 0. The baselines use it so
+// that a child that failed is never timed as if it had done its work.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid is
+    // checked first.
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A child ended by a signal has no exit status to look at.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // This is the floor for starting a process: a spawn with no file actions or attributes, then a
-// wait. The exit status is read but not checked.
+// wait. A child that does not exit with status 0 skips the benchmark.
 void BM_PosixSpawnTrue(benchmark::State& state) {
     auto path = quern::host::LookPath2("true", stepEnv());
     // SkipWithError returns void, so returning its call ends this void function and skips the
@@ -50,8 +61,7 @@
         if (posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environ) != 0) {
             return state.SkipWithError("posix_spawn failed");
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForSuccess(pid)) return state.SkipWithError("true failed");
     }
 }
 // Real time is used because most of the cost lies in the child process and in waiting for it,
@@ -114,8 +124,9 @@
         // spawn failed, the write end is already closed and read returns 0 at once.
         close(fds[0]);
         if (spawned != 0) return state.SkipWithError("posix_spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // This comes before the count, so that a script that failed is named as the cause rather
+        // than the output it did not write.
+        if (!waitForSuccess(pid)) return state.SkipWithError("sh failed");
         // The exact count proves that every byte arrived. Anything short of 200,000,000 skips the
         // benchmark rather than reporting a misleading rate.
         if (received != kOutputBytes) return state.SkipWithError("output was lost");
